TypedEntryTest checks the refusal of an employee whose leave letter for today is X with one badge entry only. Extend this to the other ways an entry finds somebody: ID number, name in either order, a scanned code cut to its last characters, and a badge just enrolled. An expired employee must not be treated as unknown, passed over for a higher row, or replaced by the catch-all employee. Also pin down that other employees still test, and that an X on the day before or after does not refuse. Otherwise an expired person could be admitted unnoticed.

The present test of the refusal sets today's leave letter of row 1 to X, enters 5001 and expects -1, one message with the expiry text, 24 ticks and no unloaded test window. These are the right things to check, but they are checked for one entry that finds the employee one way. If admission skipped the leave letter for an employee found by name or by ID number, this test would still pass.

The gap matters because finding an employee and admitting that employee are separate questions. The expiry text itself shows that the search did find row 1; otherwise the notice would be one of the not-found texts. The refusal should therefore depend on the row that was found and not on how the entry found it. NameOrIDTextN_Enter probably has one common admission step, and the new cases should hold it to that.

Repeating the five checks at each new entry would be long, and the copies could drift apart. I put them in a fixture member, expectExpiredRefusal, which takes the typed text and runs enter() itself. It keeps the text, the tick count and the unloaded-window check exactly as they are. A SCOPED_TRACE with the typed text tells which entry failed, which is needed as soon as several entries run in one loop. The tick comment moves along and now states the arithmetic directly, since the helper serves tests whose names do not mention six seconds. A tick is 250 ms, so 24 of them make six seconds.

A new column in the table of matching cases would be the other obvious place. I decide against it, because the refusal needs a changed leave letter and a tick check that ordinary matches do not have. A helper lets each test set up its own circumstances and then ask for the same refusal.

In the expiry test, row 1 is now entered as 5001, as 10, as "Berg, Anna" and as "anna berg". Under the present lines only 5001 is tried; under the new ones each of the four must give -1 and exactly one message of 24 ticks. Then 5002 must start the test of row 2, which shows that the refusal belongs to the one employee. Finally today's letter goes back to A, and 5001 must start the test of row 1, so the earlier refusals can only have come from the letter.

The entry 77 deserves a test of its own, because it fits two rows: it is the ID number of row 3 and the badge of row 5. With row 3 expired and the selection type accepting both, the lower row is found and must be refused. Going on to row 5 would start the test of a different person. Under type 2 only the badge counts, so the same entry must start row 5's test although row 3 is still expired.

The scanned-code test already shows that 000123456 is cut to 3456 and finds row 4, and that "Ng, Mai" is compared whole and finds the same row. Right after these two checks I set row 4's letter to X and expect the refusal for both entries. The letter then returns to A, so the rest of that test runs with the leave letter it had before. The question about adding badge 3456 that follows depends on the changed badge and is unaffected.

The enrolment test ends with UnknownIdFlags at 0 and the catch-all row 0 taking the unknown badge 55555. That is a good moment to expire row 6, the employee enrolled earlier with badge 12345. The entry 12345 must then bring the refusal and not start row 0's test. With UnknownIdFlags back at 1, the same entry must still bring just the refusal. A question about adding the badge would have no queued answer, and it would also add to the messages, so the helper would catch it.

The last edge is the day. The letter X means that the employee may not test on that day, and the attendance string holds one letter per day. The new test puts an X on the day before and the day after today and expects 5001 to start row 1's test with nothing shown. A lookup that is off by one in either direction would fail here. Both neighbours exist in the string, because the test clock probably stands at its default of 15 December, well inside the 372 letters.

No existing check is loosened, since the expiry test still makes all its former checks through the helper. The file's opening comment speaks of matches and of entries that match nothing, so it also gains a sentence on the third outcome: an employee who is found but refused. Each new expectation follows from the documented meaning of the letter X and from matches that the tests already rely on, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * number or a name; a reader's settings may first cut it to its last characters. When nothing
  * matches, UnknownIdFlags can bring up a question about adding the badge before the notice. The
  * box is emptied in either case. Shown messages collect in t.ui, so the tests take them after an
- * entry that causes one, or they would be counted with the next.
+ * entry that causes one, or they would be counted with the next. An employee who is found but
+ * whose leave letter for today is X gets a refusal instead of a test.
  */
 #include "mainwindow/TypedEntry.h"
 
@@ -44,6 +45,21 @@
         EXPECT_TRUE(host.entry.isEmpty()) << "the box is emptied";
         return host.testedRows.size() > before ? host.testedRows.back() : -1;
     }
+
+    // Types an entry that finds an employee expired today: no test starts, and the refusal is the
+    // only thing shown.
+    void expectExpiredRefusal(const QString& typed)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(enter(typed), -1);
+        const std::vector<Shown> shown = t.ui.takeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text,
+                  QStringLiteral("Sorry, your ID has expired, please see system administrator (leave status = X)."));
+        // A tick is a quarter of a second, so 24 of them make six seconds.
+        EXPECT_EQ(shown[0].ticks, 24);
+        EXPECT_EQ(host.testWindowsUnloaded, 0) << "typed entry never closes a test window";
+    }
 };
 
 } // namespace
@@ -165,6 +181,13 @@
     // Entry and table are unchanged, so the flag alone decides whether the catch-all row is used.
     s.UnknownIdFlags = 0;
     EXPECT_EQ(enter(QStringLiteral("55555")), 0) << "without enrolment row 0 takes it";
+
+    // An expired employee is not an unknown one: neither the catch-all row nor the question about
+    // adding the badge may take the place of the refusal.
+    setLeaveToday(6, u'X');
+    expectExpiredRefusal(QStringLiteral("12345"));
+    s.UnknownIdFlags = 1;
+    expectExpiredRefusal(QStringLiteral("12345"));
 }
 
 TEST_F(TypedEntryTest, AScannedCodeIsCutForBadgeAndIdButNotForTheName)
@@ -175,6 +198,11 @@
     EXPECT_EQ(enter(QStringLiteral("000123456")), 4) << "the key 3456 is Ng's badge";
     // Cut to 4 characters, this would be a blank and Mai and would match no name.
     EXPECT_EQ(enter(QStringLiteral("Ng, Mai")), 4) << "names are compared whole";
+    // The cut key and the whole name find the same employee, so both meet the same refusal.
+    setLeaveToday(4, u'X');
+    expectExpiredRefusal(QStringLiteral("000123456"));
+    expectExpiredRefusal(QStringLiteral("Ng, Mai"));
+    setLeaveToday(4, u'A');
     // The cut key holds no blank, so the entry counts as a badge and may be enrolled.
     s.UnknownIdFlags = 1;
     // Takes the badge 3456 out of the table, so that the cut key finds nobody and leads to the
@@ -196,12 +224,28 @@
 TEST_F(TypedEntryTest, AnEmployeeExpiredTodayIsRefusedForSixSeconds)
 {
     setLeaveToday(1, u'X');
-    EXPECT_EQ(enter(QStringLiteral("5001")), -1);
-    const std::vector<Shown> shown = t.ui.takeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
-              QStringLiteral("Sorry, your ID has expired, please see system administrator (leave status = X)."));
-    // 24 ticks make the six seconds of the test's name, so a tick is a quarter of a second.
-    EXPECT_EQ(shown[0].ticks, 24);
-    EXPECT_EQ(host.testWindowsUnloaded, 0) << "typed entry never closes a test window";
-}
+    // Row 1 by its badge, its ID number and its name in either order.
+    for (const char* entry : {"5001", "10", "Berg, Anna", "anna berg"})
+        expectExpiredRefusal(QString::fromLatin1(entry));
+    EXPECT_EQ(enter(QStringLiteral("5002")), 2) << "the others still test";
+    setLeaveToday(1, u'A');
+    EXPECT_EQ(enter(QStringLiteral("5001")), 1) << "only the letter refused row 1";
+}
+
+TEST_F(TypedEntryTest, AnExpiredEmployeeIsNotPassedOverForAHigherRow)
+{
+    // 77 is row 3's ID number and row 5's badge. Going on to row 5 would test the wrong person.
+    setLeaveToday(3, u'X');
+    expectExpiredRefusal(QStringLiteral("77"));
+    selectionType(2);
+    EXPECT_EQ(enter(QStringLiteral("77")), 5) << "as a badge alone it is row 5's";
+}
+
+TEST_F(TypedEntryTest, AnExpiryOnTheDayBeforeOrAfterDoesNotRefuse)
+{
+    const int today = t.clock.today().dayOfYear() - 1;
+    table.changeRow(1).EmployeeAttendance[today - 1] = u'X';
+    table.changeRow(1).EmployeeAttendance[today + 1] = u'X';
+    EXPECT_EQ(enter(QStringLiteral("5001")), 1);
+    EXPECT_TRUE(t.ui.nothingShown());
+}
